`zeva trace` refuses a trace file that stops in the middle of an event, or right after the comma behind one, with "not a list of trace events". That can happen when the disk fills up or the process is killed during a write, which is when the trace matters most. The whole events before that point should still be printed. Files of another kind must still be refused.

`ReadEvents` makes two attempts: it parses the text as it stands, and then the text with "]" behind it. The second attempt covers a process that dies between two writes. It does not cover a file that stops within a write. `trace.h` says that each line is written as soon as its call begins or ends, and that nothing more is written once a write has failed, so a full disk can leave half an event at the end. One bad event makes the parser discard the whole document, and the user loses every good event before it.

Take a file that holds `[`, then the line `{"ph":"B","name":"f","ts":5},`, then the fragment `{"ph":"E","ts`. Today the text fails to parse, the text with "]" fails too, and the `HostError` is thrown. If the same file stops right after the comma, the second attempt parses `{...},` followed by "]", which is invalid because of the trailing comma. With the new lines, the second file passes at the first `ParseOpenList`, which drops the comma before it adds the bracket. The first file fails there, is cut at its last newline, and then gives a list with the one "B" event. That call has no end in the file, which is the truth about what was recorded.

I cut at the last newline because an event occupies one line: line breaks inside JSON strings are escaped, so a raw newline stands only between events. Searching backwards for a closing brace would need many attempts, since braces also occur within an event and its strings, and on a large file of another kind each attempt would parse the text again. One cut is enough because only the last write can be incomplete. The order matters too: the uncut text comes first, so a whole last event that merely lacks the bracket, or has a comma behind it, is not thrown away. Each further attempt runs only when the one before it gave no array, so an intact file is parsed once and no copies are made for it.

The refusal of other files stays. A JSON object is not an array, and it does not become one by adding "]". A damaged list of other things may now parse, but its elements still have to pass as events later, which probably ends in the same message. A file that stops within its very first event, after a line with only `[`, now gives an empty list, which is right because no event was completed. If that first event stands on the same line as the bracket, there is no whole line to keep, and the file is still refused.

A test should pin down a file cut within an event, one cut within a multi-byte character, one that ends after the comma, and one that lacks only the bracket and must keep its last event. It should also check that an object and plain prose are still refused with the same message. The comment on `ReadEvents` and the description at the top both need to mention the early end.

@@ -2,6 +2,8 @@
 //
 //        0.213 ms   0.002 ms    get CIVectorQOR.Count() = 4
 //        start      duration    the call with its arguments and result; a call to the host begins with <
+//
+// A file may end early, even within an event, after a crash or on a full disk. The whole events before that are printed.
 
 #include <cstdio>
 #include <fstream>
@@ -29,17 +31,27 @@
     double end = -1;  // negative when the call did not return
 };
 
-// The events of a file. The closing bracket may be missing: the file of a crashed process ends without it.
+// Parses a list without its closing bracket; a comma may follow the last element. The result is no array when the text
+// is not such a list.
+Event ParseOpenList(std::string list) {
+    list.erase(list.find_last_not_of(" \t\r\n") + 1);
+    if (list.ends_with(',')) list.pop_back();
+    return Event::parse(list + "]", nullptr, /*allow_exceptions=*/false);
+}
+
+// The events of a file. The closing bracket may be missing: the file of a crashed process ends without it. The last
+// event may be incomplete, when the process or the disk failed during the write; it is left out. Each event has a line
+// of its own, so the whole ones end at the last line break.
 Event ReadEvents(const std::string& path) {
     std::ifstream file(path);
     std::ostringstream content;
     if (!file || !(content << file.rdbuf())) throw host::HostError(path, "cannot be read");
     const std::string text = content.str();
-    for (const std::string& candidate : {text, text + "]"}) {
-        Event events = Event::parse(candidate, nullptr, /*allow_exceptions=*/false);
-        if (events.is_array()) return events;
-    }
-    throw host::HostError(path, "not a list of trace events");
+    Event events = Event::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (!events.is_array()) events = ParseOpenList(text);
+    if (!events.is_array()) events = ParseOpenList(text.substr(0, text.rfind('\n')));
+    if (!events.is_array()) throw host::HostError(path, "not a list of trace events");
+    return events;
 }
 
 std::string CallText(const Event& event) {
